When a pointer is lifted and pressed again before the next frame runs, as in a quick double tap, its lift and its new press end up on the same pointer, and the object that held the first press loses its claim to the lift. The lift should still show, with its capture intact, ahead of the new press. An id may then be in the list more than once for that frame, and looking it up should give the new press. Moves or further lifts that follow a held-back lift should not shift where the tap ends, and that lift should not end a later press, including a scripted one.

The weak spot is how a press finds its pointer. `Touch` returns the first entry in `pointers_` with a matching id, whatever state it is in. An entry that has just been lifted stays in the list so that `released` can be seen, and a new press arriving in that window is written over it. Nothing in `Touch` separates a pointer that is still held from one that is only waiting to show its lift.

Suppose that id 1 goes down and up at x 100 within one frame. `PointerUp` stores the id in `pendingUps_`, and `EndFrame` applies the lift after clearing the edges, so the entry enters the next frame with `down` false and `released` true. If the second tap arrives before that frame runs, `PointerDown` gets the same entry back and sets `down` and `pressed`. The entry now has `down`, `pressed` and `released` all true. Starting a press also drops the capture, so the object that took the first tap can no longer be matched to its lift.

The fix I prefer is to let the new press have its own entry. `Touch` reuses an entry only while `released` is false, and otherwise appends one. For the double tap, the list then holds two entries for id 1: the first has `down` false, `released` true and its capture untouched, and the second has `down` and `pressed` true and `released` false. Because the new entry is appended, anyone who walks `pointers()` in order meets the lift before the press, which is the order in which they happened.

The alternative is to delay the second press by a frame, as is already done for lifts. That needs somewhere to keep the waiting press and its position, while `pendingUps_` stores only ids. It would also add a frame of latency to a press that can be shown at once. The list of pointers already has the right shape for two entries, so I use that.

`Find` has to choose once an id can occur more than once. It returns the entry that is not `released` if there is one, and falls back to the lifted entry otherwise. A single lifted pointer is therefore still found, as today. The web front end takes a lift position from a pointer's `position`, probably through this lookup, and it should get the press in progress rather than the finished one. An orphaned pointer stays hidden, because the `Orphaned` test still comes first.

A scripted press needs one more detail. `PointerDownOn` takes no position and deliberately leaves the pointer where it was. A fresh entry would start at zero, so `Touch` copies the position of the lifted entry into the new one. For `PointerDown` this makes no difference, since it is given a position of its own. An orphaned pointer that is still down is not `released`, so a new press still takes over its entry.

Held-back lifts have a related fault. While a lift waits in `pendingUps_`, the entry still has `down` true, so `PointerMove` accepts further movement. A mouse pressed and lifted at x 100 that travels on to x 160 in the same frame gets position 160 and a delta of 60, and the tap turns into a short drag that ends in the wrong place. With a check for a waiting lift, the position stays at 100 and the delta at 0. A lift that is applied at once already behaves this way, since `PointerMove` requires `down`. `PointerUp` needs the same check, because a second lift would overwrite the position and queue the id again.

A waiting lift must also not outlive the press it belongs to. `PointerDownOn` replaces a press that is still held, and an id left in `pendingUps_` would then end the scripted press at the end of the frame. Both ways of starting a press therefore remove the id from the queue. In `PointerDown` this comes after the early return, so a repeated down on a held pointer is still ignored and its waiting lift survives.

What I still have to check is the code that reads `pointers()`. The input dispatch captures by `p.id`, and it probably handles each entry by its own flags, but any reader that assumes ids are unique within a frame would need a look. The same goes for a behaviour that polls `Find` for `released`: in a double-tap frame it now sees the new press instead.

A test should tap id 1, end the frame, press again, and expect two entries in order, the first still holding its capture, with `Find` returning the pressed one. A second test should send down, up and move in one frame and expect the position of the lift and a zero delta. A third should follow a held-back lift with `PointerDownOn` and expect the pointer to be still down after `EndFrame`.

@@ -2,7 +2,10 @@
  * Keeps the current frame's pointers and turns presses, moves and lifts into edges that last one
  * frame. BeginFrame drops orphaned pointers and latches the back key; EndFrame clears the edges,
  * then applies the lifts that were held back. A pointer whose capturing object has gone is hidden
- * from Find and ignores moves and lifts, and a new press may take over its id.
+ * from Find and ignores moves and lifts, and a new press may take over its id. A lift ends its own
+ * press only: later moves do not shift it, and a press that comes while the lift still shows gets
+ * a pointer of its own, placed after the lifted one. For that one frame an id can stand in the
+ * list more than once, and Find gives the newer press.
  */
 #include "engine/core/Input.h"
 
@@ -14,28 +17,43 @@
 namespace {
 // Held on an object that has gone: as good as lifted.
 bool Orphaned(const Input::Pointer& p) { return p.captured && !p.capturedBy; }
+
+// The lift has come, but it waits until the press has been seen for a frame.
+bool LiftHeldBack(const std::vector<int>& pendingUps, int id) {
+  return std::find(pendingUps.begin(), pendingUps.end(), id) != pendingUps.end();
+}
 }  // namespace
 
 Input::Pointer& Input::Touch(int id) {
+  Pointer next;
+  next.id = id;
   for (auto& p : pointers_) {
-    if (p.id == id) return p;
+    if (p.id != id) continue;
+    if (!p.released) return p;
+    // This one still has its lift to show, so a new press goes on a pointer of its own. That one
+    // starts where the lifted one ended, for a press that brings no position.
+    next.position = p.position;
   }
-  pointers_.push_back(Pointer{});
-  pointers_.back().id = id;
+  pointers_.push_back(next);
   return pointers_.back();
 }
 
 const Input::Pointer* Input::Find(int id) const {
+  const Pointer* lifted = nullptr;
   for (const auto& p : pointers_) {
-    if (p.id == id && !Orphaned(p)) return &p;
+    if (p.id != id || Orphaned(p)) continue;
+    if (!p.released) return &p;
+    lifted = &p;  // the answer only when no newer press has begun
   }
-  return nullptr;
+  return lifted;
 }
 
 void Input::PointerDown(int id, glm::vec2 position) {
   Pointer& p = Touch(id);
   // A repeated down for a pointer still held must not restart its press or drop its capture.
   if (p.down && !Orphaned(p)) return;
+  // A lift held back for an earlier press must not end this one.
+  std::erase(pendingUps_, id);
   p.down = true;
   p.pressed = true;
   p.delta = glm::vec2(0.0f);
@@ -49,6 +67,8 @@
 void Input::PointerMove(int id, glm::vec2 position) {
   for (auto& p : pointers_) {
     if (p.id == id && p.down && !Orphaned(p)) {
+      // Once the lift has come, a mouse that travels on must not drag the press along.
+      if (LiftHeldBack(pendingUps_, id)) continue;
       // Adds up over several moves in a frame: from x 10 to 14 to 20 gives a delta of 10.
       p.delta += position - p.position;
       p.position = position;
@@ -59,6 +79,8 @@
 void Input::PointerUp(int id, glm::vec2 position) {
   for (auto& p : pointers_) {
     if (p.id != id || !p.down || Orphaned(p)) continue;
+    // The first lift settles where the press ends.
+    if (LiftHeldBack(pendingUps_, id)) continue;
     p.position = position;
     if (p.pressed) {
       pendingUps_.push_back(id);  // let the press be seen this frame, the release the next
@@ -77,6 +99,8 @@
   p.forced = true;
   // The position is left as it was, since the target decides where this press lands.
   p.forcedTarget = Ref<Object>(&target);
+  // This may replace a press still held; a lift held back for that one must not end this one.
+  std::erase(pendingUps_, id);
   p.captured = false;
   p.capturedBy.reset();
 }
